Naming a folder on the command line brings up "This is not a zip file.", and a folder dropped on the window is opened as if it were an archive. Show that folder in the window's directory browser instead, so users can start from it.

On the command line, the only test after the "Cannot find the file" check is `LooksLikeZip(name)`. A folder exists, so it passes the first check, and then it probably fails the second because it has no zip content to recognise. The user reads "This is not a zip file.", which is true but useless in a window that has a directory tree. `OpenDropped` has no check at all: whatever name it picks goes to `OpenOnUnzipPage`, which is meant for archives.

The useful response to a folder is to browse to it. Setting `DirectoryListBox1` should be enough, since the two pages' trees are probably kept on the same directory; that still has to be checked. I don't want to send folders through `OpenOnUnzipPage`, because it switches the page and then opens the name as an archive. The folder case needs neither step, so the page and the current archive can stay as they are. Both entry points need the same decision, so one small file-local function makes it and returns whether the name was a folder. `DirectoryListBox1` is a public member of `TForm1`, so the function needs no declaration in the class.

Take `/home/user/docs/`, an existing folder. As an argument it gives the "not a zip file" box today; with the new check the tree goes to `/home/user/docs` and no box appears. The path is made absolute and cleaned because `.` or a trailing slash is a normal way to name a folder, and the tree should get one form of it. An existing `notes.txt` is not a folder, so it still reaches `LooksLikeZip`, and a missing name still gets "Cannot find the file".

With two or more dropped names, the second is still the one used, so a folder in that position is now browsed to. Tests should pass a folder through `OpenFromCommandLine` and `OpenDropped`, then check that `DirectoryListBox1->Directory()` is that folder, that `Edit3` keeps its text and that the host is asked nothing. A trailing slash deserves its own case.

@@ -455,6 +455,17 @@
 
 // ---- Start-up, drops and activation ----------------------------------------------
 
+// A folder given where an archive is expected is browsed to: the directory
+// tree shows it, the page and the archive open stay as they are. False, and
+// nothing done, when name is no folder.
+static bool BrowsedToFolder(TForm1& window, const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isDir()) return false;
+  // "." and "docs/" name folders too: the tree gets the full, plain path.
+  window.DirectoryListBox1->SetDirectory(QDir::cleanPath(info.absoluteFilePath()));
+  return true;
+}
+
 void TForm1::OpenFromCommandLine(const QStringList& arguments) {
   if (arguments.isEmpty()) return;
   if (Running() || runs_->CommandUnderWay()) {
@@ -472,6 +483,7 @@
       ShowMessage(*host_, tr("Cannot find the file %1.").arg(name));
       return;
     }
+    if (BrowsedToFolder(*this, name)) return;
     if (!LooksLikeZip(name)) {
       ShowMessage(*host_, tr("This is not a zip file."));
       return;
@@ -496,6 +508,7 @@
   if (names.isEmpty()) return;
   Run([this, names] {
     const QString name = names.size() >= 2 ? names[1] : names[0];
+    if (BrowsedToFolder(*this, name)) return;
     OpenOnUnzipPage(name);
   });
 }
